When a call on the bus doesn't match the signature an event's listeners already have, the InvalidCastError only says that the two differ. It doesn't say what the listeners take, what the event is meant to carry, or which side is at fault. The first listener fixes the signature, so a correct broadcast can fail because of a listener registered elsewhere. Have the error also give the argument types the listeners take and say whether they or the call disagree with the event's declared payload. Keep the current wording as the start of the message, and the exception type as it is.

SignatureMismatch builds its whole message from the event's name. For Player_JumpUp it says "the listeners of Player_JumpUp take other arguments than this call passes", whatever the slot holds and whatever the call passed. That is true, but it leaves the person debugging to find the wrong side by hand.

The wrong side is often not the line that throws. The bus lets the first listener fix a slot's signature, and adding, removing and broadcasting are all checked against it. Suppose someone registers an int listener on Player_JumpUp, whose payload is declared as a bool. The registration succeeds, and the later broadcast of true, which is correct, gets the exception. The present text points at "this call", so the natural first move is to inspect the one line that is right.

Both missing facts are within reach. The slot is a std::any, and its type() identifies the Callback instantiation the listeners were stored as. The declared payload is recorded in the comments beside the GameEvent values: an int for Game_AddScore, a bool for Player_JumpUp, two vec3 for Player_LastJumpStart, a float for Player_LastJumpDistance and Player_LastJumpEnd, and nothing for the rest. If I express that payload as the type_info of the matching Callback, a plain comparison with the slot's type tells me who is wrong.

I considered reporting the call's own argument types as well. SignatureMismatch receives only the event, so that would mean changing its declaration and the template that calls it, for little gain: the call is at the top of the stack trace, while the listeners are not. I also considered printing type().name() directly, but on common compilers that gives a mangled name that is hard to read. A small function that turns the handful of signatures in use into text such as "(bool)" reads better, and it serves both the listeners' side and the declared side, so the two can't be spelled differently.

Take listeners of type Callback<bool> on Player_JumpUp and a broadcast that passes an int. Today the message is only the sentence quoted above. With the new lines it continues "; they take (bool), as the event declares, so the call is wrong". In the reverse case, with Callback<int> listeners and a broadcast of true, it continues "; they take (int), but the event declares (bool), so the listeners are wrong". The present code gives the same text for both. If the listeners take an int and the call passes a float, the listeners are still named as wrong, which is true even though the call is wrong too.

A listener can also have a signature that no event declares, for instance a double, or a const vec3& where the broadcast side decays its types to vec3. The text function then falls back to "arguments that no game event declares". The comparison with the declared type fails as well, so the message blames the listeners and still states the right payload. For the reference case that is a useful hint, because such a listener looks correct at first glance.

Reading the slot inside SignatureMismatch is safe. The header's View calls it only after finding the slot non-empty and the cast failing, so type() is never that of an empty any. An event value outside the enumerators doesn't get this far, because Slot throws std::out_of_range before View runs. The payload function still needs a return after its switch, and typeid(void) works there because it equals no Callback type. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can flag a new event whose payload is missing here.

The cost falls only on the failing path, since nothing in a successful add, remove or broadcast touches these functions. The exception stays an InvalidCastError, and the old sentence stays intact at the front, so code that looks for it inside the message keeps working. A test that compares the complete text would notice the longer message, so that still has to be checked.

Tests should pin both directions on Player_JumpUp: bool listeners with an int broadcast must blame the call, and an int listener with a bool broadcast must blame the listeners and mention both "(int)" and "(bool)". A third case should use an event without a payload, such as Game_Start with an int listener, to fix "()" as the declared side. A fourth should register a double listener and check the fallback wording.

@@ -3,15 +3,31 @@
  * and a list of the events that survive cleaning. The header's add, remove and broadcast calls
  * reach the table through Slot, which checks the range. Once RuntimeInit has subscribed, each
  * scene load runs Cleanup, so an event whose listeners must outlive a load has to be marked
- * permanent beforehand.
+ * permanent beforehand. A signature mismatch is reported with the types the listeners take and
+ * with the side, listeners or call, that departs from the payload GameEvent.h gives the event.
  */
 #include "framework/events/Messenger.h"
 
 #include "scene/Runtime.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace Halcor {
+
+namespace {
+
+// The argument list of a Callback type as an error message shows it, such as "(bool)".
+std::string_view SignatureText(const std::type_info& callback) {
+    if (callback == typeid(Callback<>)) return "()";
+    if (callback == typeid(Callback<int>)) return "(int)";
+    if (callback == typeid(Callback<bool>)) return "(bool)";
+    if (callback == typeid(Callback<float>)) return "(float)";
+    if (callback == typeid(Callback<platform::vec3, platform::vec3>)) return "(vec3, vec3)";
+    return "arguments that no game event declares";
+}
+
+}  // namespace
 
 std::string_view ToString(GameEvent gameEvent) {
     switch (gameEvent) {
@@ -33,6 +49,32 @@
     // Reached by a value cast from outside the enumerators, such as 14.
     return "unknown event";
 }
+
+namespace {
+
+// The Callback type that fits the payload written beside each value in GameEvent.h.
+const std::type_info& DeclaredSignature(GameEvent gameEvent) {
+    switch (gameEvent) {
+        case GameEvent::Game_AddScore: return typeid(Callback<int>);
+        case GameEvent::Player_JumpUp: return typeid(Callback<bool>);
+        case GameEvent::Player_LastJumpStart: return typeid(Callback<platform::vec3, platform::vec3>);
+        case GameEvent::Player_LastJumpDistance:
+        case GameEvent::Player_LastJumpEnd: return typeid(Callback<float>);
+        case GameEvent::Game_Start:
+        case GameEvent::Game_End:
+        case GameEvent::Game_ReviveBegin:
+        case GameEvent::Game_Revive:
+        case GameEvent::Player_Landing:
+        case GameEvent::Player_Die:
+        case GameEvent::Player_HitEnemy:
+        case GameEvent::Input_HoldStart:
+        case GameEvent::Input_HoldEnd: return typeid(Callback<>);
+    }
+    // Equal to no Callback type.
+    return typeid(void);
+}
+
+}  // namespace
 
 // Built on the first call, so a listener added during static initialisation still finds a
 // constructed table.
@@ -56,8 +98,17 @@
 }
 
 void Messenger::SignatureMismatch(GameEvent gameEvent) {
+    const std::type_info& held = Slot(gameEvent).type();
+    const std::type_info& declared = DeclaredSignature(gameEvent);
+    std::string detail = "; they take " + std::string(SignatureText(held));
+    if (held == declared) {
+        detail += ", as the event declares, so the call is wrong";
+    } else {
+        // An int listener added first to Player_JumpUp makes even a correct bool broadcast end here.
+        detail += ", but the event declares " + std::string(SignatureText(declared)) + ", so the listeners are wrong";
+    }
     throw InvalidCastError("the listeners of " + std::string(ToString(gameEvent)) +
-                           " take other arguments than this call passes");
+                           " take other arguments than this call passes" + detail);
 }
 
 void Messenger::MarkAsPermanent(GameEvent gameEvent) { PermanentMessages().push_back(static_cast<int>(gameEvent)); }
